The tool check tests repeat the same simulated answer, status 200 with the event stream content type, for almost every streamed body, and the content type text is written out in two tests. Only the body differs between these cases, but the repetition hides it. State the shared parts once, so that each case shows what makes it different. The simulated answers and expected codes must stay the same.

Six of the planted answers are the same `Fault` with a different body: the variant stream in `AcceptsTheUsualVariantsOfAResponsesStream`, and the rows "no text", "no completion", "not json", "end marker before completion" and "failed response". Each one writes out `.status = 200`, `.body` and `.content_type`. The first uses the literal `"text/event-stream"`, while the rows use a local string `sse` with the same value. A reader of the table has to compare three fields per row to learn that only the body matters, and a new row that forgets the content type would silently test something else.

That last risk is real because `Fault::content_type` is optional and the simulator falls back to "application/json". The "not streaming" row appears to rely on this: it sets status 200 and a JSON body, and leaves the type out. Its neighbours should differ from it visibly, so I want a small function, `sse_answer`, that takes a body and returns the complete streamed answer. "not streaming" keeps its explicit `F{...}`, which makes the contrast easier to see.

A free function beside `kKey` suits this better than a fixture method, because it needs neither the gateway nor the user. A lambda inside the table's test would leave the variant test with its own copy. I also considered having the function add the `data: ` prefix and the blank line after each event. However, the variant stream has an `event:` line on its first event only, and the exact framing is part of what these bodies exercise, so the bodies stay literal.

"slow drip" is the exception. It shares the status and content type but also sets `.after`, `.drip_bytes` and `.drip_interval`. Passing those through parameters would complicate the function for a single row, so that row keeps its designated initialisers and takes the content type from a constant, `kEventStream`, which `sse_answer` uses too. The local `sse` then has no remaining use and can go. The constant is a `const char*`, which converts to the optional string just as the present literal does.

For "not json", the present row builds a fault with status 200, body `data: {oops\n\n` and type `text/event-stream`; `sse_answer("data: {oops\n\n")` gives those same three values, with every other member at its default, and the row still expects `test_stream`. For "failed response" the body holding `response.failed` is likewise unchanged and still expects `test_refused`. No new test is needed, since the existing rows already pin down the behaviour: every name, key and expected code stays, and the variant stream still has to yield `gpt-x-2025`. What deserves a careful look is that each body is carried over character for character, because a lost `\n\n` could change which failure a row reaches while the expected code happens to stay the same.

@@ -22,6 +22,13 @@
 using testing::failure_code;
 
 constexpr const char* kKey = "zp_test_toolcheck_01";
+constexpr const char* kEventStream = "text/event-stream";
+
+// A complete answer that streams `body`. The content type is set here because a fault without one
+// is served as JSON.
+sim::Fault sse_answer(const std::string& body) {
+  return {.status = 200, .body = body, .content_type = kEventStream};
+}
 
 class ToolCheck : public ::testing::Test {
  protected:
@@ -149,14 +156,12 @@
       "data: {\"type\": \"response.output_text.done\", \"text\": \"ZEPHRA_OK\"}\n\n"
       "data: {\"type\": \"response.completed\", \"response\": {\"model\": \"gpt-x-2025\"}}\n\n"
       "data: [DONE]\n\n";
-  gateway.sim().set_fault(sim::Root::primary, sim::RESPONSES_PATH,
-                          sim::Fault{.status = 200, .body = body, .content_type = "text/event-stream"});
+  gateway.sim().set_fault(sim::Root::primary, sim::RESPONSES_PATH, sse_answer(body));
   EXPECT_EQ(check_tool_connection(codex())["model"], "gpt-x-2025");
 }
 
 TEST_F(ToolCheck, FailuresCarryTheirCodes) {
   using F = sim::Fault;
-  const std::string sse = "text/event-stream";
   struct Row {
     const char* name;
     bool responses;
@@ -174,31 +179,23 @@
       {"access refused", true, F{}, "zp_test_quota_01", "test_refused"},
       {"not streaming", true, F{.status = 200, .body = "{\"ok\": true}"}, kKey, "test_stream"},
       {"no text", false,
-       F{.status = 200,
-         .body = "data: {\"type\": \"message_start\"}\n\ndata: {\"type\": \"message_stop\"}\n\n",
-         .content_type = sse},
+       sse_answer("data: {\"type\": \"message_start\"}\n\ndata: {\"type\": \"message_stop\"}\n\n"),
        kKey, "test_stream"},
       {"no completion", true,
-       F{.status = 200,
-         .body = "data: {\"type\": \"response.output_text.delta\", \"delta\": \"ok\"}\n\n",
-         .content_type = sse},
+       sse_answer("data: {\"type\": \"response.output_text.delta\", \"delta\": \"ok\"}\n\n"),
        kKey, "test_stream"},
-      {"not json", true, F{.status = 200, .body = "data: {oops\n\n", .content_type = sse}, kKey,
-       "test_stream"},
+      {"not json", true, sse_answer("data: {oops\n\n"), kKey, "test_stream"},
       {"end marker before completion", true,
-       F{.status = 200,
-         .body = "data: {\"type\": \"response.output_text.delta\", \"delta\": \"ok\"}\n\ndata: [DONE]\n\n",
-         .content_type = sse},
+       sse_answer("data: {\"type\": \"response.output_text.delta\", \"delta\": \"ok\"}\n\ndata: [DONE]\n\n"),
        kKey, "test_stream"},
-      {"failed response", true,
-       F{.status = 200, .body = "data: {\"type\": \"response.failed\"}\n\n", .content_type = sse}, kKey,
+      {"failed response", true, sse_answer("data: {\"type\": \"response.failed\"}\n\n"), kKey,
        "test_refused"},
       {"error event", false, F{}, "zp_test_streamerror_01", "test_refused"},
       {"silence", false, F{.delay = std::chrono::milliseconds(1500)}, kKey, "test_timeout"},
       {"slow drip", true,
        F{.status = 200,
          .body = std::string(4000, ' '),
-         .content_type = sse,
+         .content_type = kEventStream,
          .after = F::After::drip,
          .drip_bytes = 1,
          .drip_interval = std::chrono::milliseconds(100)},
